The tests of the SNMP metadata poller judge one diff at a time: a record of the last upload is prepared by hand, one poll runs against it, and the case ends. Missing is a device followed over several polls, where the web API holds what the earlier uploads left. We want to see that an added, changed or removed interface is sent once and then stays quiet, also when the limiter drops it. We also want to see that a whole cycle diffs against the interfaces it has just downloaded. Otherwise repeated or misdirected uploads could go unnoticed.

The poller's main promise is about time. It runs every few hours, and each run should send what differs from the record that the web API holds. The table in DiffAgainstTheLastUpload checks one step of that: `k.edit(last)` alters a record, `PollSNMPMetadata(&last)` runs once, and the ids on both sides of the result are compared with `k.changed` and `k.deleted`. Nothing there feeds the result back into `last`, so the case ends before the following poll, which is the one that shows whether an upload settled the matter.

That following poll is where a realistic fault would show. Suppose the poller uploads an interface in a form that its own comparison later judges different, perhaps through a field that is filled in after the diff. A single diff against a prepared record can look right, while in service the same interface goes out again in every cycle. The opposite fault is a deletion that repeats because the interface is still on the device but is dropped by the limiter each time.

The second gap concerns `pollInterfaces`. Its contract is download, poll, diff, upload, but a diff can be checked fully through `PollSNMPMetadata` without showing that the cycle hands its download to that diff. If the downloaded record is empty, passing it on and passing no record at all both give an upload of every interface. The body of the upload separates the two only when the download already holds something.

What I need is therefore the web API's half of the exchange: something that takes an upload and remembers it. `Cycle` is the right owner, because its `download` member is already what the poller's source returns. I add `Take`, which copies each interface of the upload into the held map and erases each deleted id. When nothing is held yet, it starts from `api::NewDeviceData()`, whose maps exist and are empty.

`PollAndTake` then makes one step of a series: it polls against `download`, or against no record on the first call, and lets `Take` apply the result. On a failed poll it reports the error through `EXPECT_TRUE` and returns null, so each test asserts the pointer before it reads from it. This matches how a missing request is handled by callers that assert the pointer.

I considered driving the whole series through `pollInterfaces` and rebuilding the held record from `JSONData`. That would tie the tests to a reading of every JSON key, and the form in which the web API returns interfaces need not be the form of the upload. It would also need a rule for a cycle without changes, where I would first have to check whether a request is queued at all. `PollSNMPMetadata` returns typed data, so the series uses that, and one separate test covers the path through the cycle.

The device has to change between polls too. `Plug` writes the description, alias and type rows of one index into the agent's table, so it serves both for a new interface and for new texts on an existing one. `Unplug` erases the same three rows. Both work on `mibs["public"]`, the table that the agent reads when it answers, so the next poll sees the new state without a new session or a new poller.

Take the alias as an example. Under the present table, a record holding "downlink" for interface 2 against a device that says "uplink" gives changed {"2"} and deleted {}, and the case is over. In the new series, the device's alias becomes "downlink" while the held record says "uplink", so the poll again gives {"2"}. `Take` then stores "downlink", and the next poll has to give {} and {}. That second pair of empty lists is the statement that was missing.

The series also combines an addition and a removal in one step: interface 3 appears and interface 2 goes, so the poll must give {"3"} and {"2"}. A quiet poll follows, and then interface 2 returns with the same texts as before. It must be sent again as {"2"}, because the held record no longer has it. A poller that remembered earlier interfaces by itself, rather than trusting the record it is given, would fail at this step.

The limiter deserves its own test, because its deletions differ from the others: the interface is still on the device. With both interfaces held and `keep` at 1, the first poll must delete "2" and change nothing. After `Take` the record holds only "1", so the next poll must leave both lists empty, although the limiter still drops interface 2. The full record comes from a second `Cycle` with the default limit, since the limited one may not deliver both interfaces.

For the whole cycle I first fill `download` with one `PollAndTake`, then set the alias of interface 2 to "downlink" in it and add an interface 9 that the device lacks. The request body must then carry only "2" in `interface_data`, with the device's alias "uplink", and only "9" in `interface_data_delete`. A cycle that ignored its download would send "1" as well and delete nothing. I then erase "1" from the held record and run again, which must give "1" and "2". That shows that each cycle uses its own download and not an earlier one. The first `PollAndTake` does not go through the source, so two runs make `downloads` equal to 2.

Several tests now compare lists of ids, so `Ids` takes over the two loops that the diff table writes out. It receives the map itself, and the callers still dereference the optional, so the helper does not hide an absent map by treating it as empty. The compared values in the table stay the same, and so do its checks of the two gauges. I leave further polls out of that table and keep the follow-up in tests of its own, where a failing step names itself through `SCOPED_TRACE`.

The position of the new polling tests has a reason as well. Loggers limit lines per call site and share that limit across the process unless they are given another one. Tests that look for a particular line could in principle lose it after many earlier polls. I do not know that the number of polls comes near that limit, but it costs nothing to put the series just before the ticker tests, after the other tests of single polls. The new tests look at ids and bodies and not at log lines, so they do not depend on the limit themselves.

There are limits to what this proves. `Take` is a simple model: it keeps what it is given and does not fill in the initial texts or rewrite any field, as the real service might. That is enough for the question here, which is whether the poller agrees with its own uploads. The comparison modes and the differences in escaping are separate questions, and the series uses plain texts so that a failure points to the feedback between polls and not to the text rules.

@@ -23,7 +23,8 @@
 // texts or records. Tests of whole cycles use Cycle, which wires an agent, limiter, queue and
 // meters to one poller and lets a test choose what the download returns. Data runs from the
 // agent's rows through the poll and the diff into a queued request, whose handler a test calls to
-// play the web API. The ticker tests wait for the sleeping task before they move the clock.
+// play the web API; Cycle::Take plays what the web API then holds, for a series of polls. The
+// ticker tests wait for the sleeping task before they move the clock.
 constexpr char kDescr[] = "1.3.6.1.2.1.2.2.1.2.";
 constexpr char kAlias[] = "1.3.6.1.2.1.31.1.1.1.18.";
 constexpr char kType[] = "1.3.6.1.2.1.2.2.1.3.";
@@ -337,6 +338,32 @@
   static nlohmann::json Body(const std::shared_ptr<api::APIRequest>& r) {
     return nlohmann::json::parse(r->JSONData);
   }
+  // Plays the web API taking an upload: the next poll or cycle finds the result in `download`.
+  void Take(const api::DeviceData& upload) {
+    if (!download) download = api::NewDeviceData();
+    for (const auto& [id, i] : *upload.InterfaceData) (*download->InterfaceData)[id] = i;
+    for (const auto& [id, _] : *upload.InterfaceDataDeleted) download->InterfaceData->erase(id);
+  }
+  // One poll against what the web API holds, which then takes the result; null when it fails.
+  std::shared_ptr<api::DeviceData> PollAndTake() {
+    auto got = p->PollSNMPMetadata(download ? &*download : nullptr);
+    EXPECT_TRUE(got) << got.error().What();
+    if (!got) return nullptr;
+    Take(**got);
+    return *got;
+  }
+  // Gives the device an interface, or an interface it has new texts.
+  void Plug(const std::string& index, const std::string& descr, const std::string& alias) {
+    auto& mib = d.conn->mibs["public"];
+    for (const auto& row :
+         {S(kDescr + index, descr), S(kAlias + index, alias), I(kType + index, 6)}) {
+      mib[Arcs(row.Name)] = row;
+    }
+  }
+  void Unplug(const std::string& index) {
+    auto& mib = d.conn->mibs["public"];
+    for (const char* column : {kDescr, kAlias, kType}) mib.erase(Arcs(column + index));
+  }
   int64_t Gauge(const common::metrics::GaugePtr& g) { return g->Value(); }
 };
 
@@ -347,6 +374,13 @@
   if (m.is_object()) {
     for (auto it = m.begin(); it != m.end(); ++it) out.push_back(it.key());
   }
+  return out;
+}
+
+// The ids of an interface map, in the map's text order.
+std::vector<std::string> Ids(const api::InterfaceMap& m) {
+  std::vector<std::string> out;
+  for (const auto& [id, _] : m) out.push_back(id);
   return out;
 }
 
@@ -421,11 +455,8 @@
     k.edit(last);
     auto got = c.p->PollSNMPMetadata(&last);
     ASSERT_TRUE(got) << got.error().What();
-    std::vector<std::string> changed, deleted;
-    for (const auto& [id, _] : *(*got)->InterfaceData) changed.push_back(id);
-    for (const auto& [id, _] : *(*got)->InterfaceDataDeleted) deleted.push_back(id);
-    EXPECT_EQ(changed, k.changed);
-    EXPECT_EQ(deleted, k.deleted);
+    EXPECT_EQ(Ids(*(*got)->InterfaceData), k.changed);
+    EXPECT_EQ(Ids(*(*got)->InterfaceDataDeleted), k.deleted);
     EXPECT_EQ(c.Gauge(c.meters.SnmpIntChurn), k.churn);
     EXPECT_EQ(c.Gauge(c.meters.SnmpIntDeleted), static_cast<int64_t>(k.deleted.size()));
   }
@@ -511,6 +542,29 @@
   ASSERT_TRUE(r);
   EXPECT_FALSE(carries(r));
   EXPECT_EQ(c.downloads, 5);
+}
+
+// The record a cycle downloads is the one its upload is diffed against, each time anew.
+TEST(PollInterfacesTest, UploadsTheDiffAgainstItsDownload) {
+  Cycle c(SmallDevice());
+  ASSERT_TRUE(c.PollAndTake());
+  api::InterfaceData gone = Iface();
+  gone.Index = "9";
+  (*c.download->InterfaceData)["9"] = gone;
+  (*c.download->InterfaceData)["2"].Alias = "downlink";
+  auto r = c.Run();
+  ASSERT_TRUE(r);
+  auto body = Cycle::Body(r);
+  EXPECT_THAT(Keys(body["interface_data"]), ElementsAre("2"));
+  EXPECT_EQ(body["interface_data"]["2"]["alias"], "uplink");
+  EXPECT_THAT(Keys(body["interface_data_delete"]), ElementsAre("9"));
+
+  // The web API loses interface 1 as well: the next cycle sends it again.
+  c.download->InterfaceData->erase("1");
+  r = c.Run();
+  ASSERT_TRUE(r);
+  EXPECT_THAT(Keys(Cycle::Body(r)["interface_data"]), ElementsAre("1", "2"));
+  EXPECT_EQ(c.downloads, 2);
 }
 
 TEST(PollInterfacesTest, FailedStepsEndTheCycle) {
@@ -705,6 +759,58 @@
   ASSERT_FALSE(failed);
   EXPECT_THAT(failed.error().What(),
               HasSubstr("error applying huawei 16-bit fix (forced:true, required:true): "));
+}
+
+// One poller follows a device that changes, and the web API takes each upload before the next
+// poll. Every change goes out once; the poll after it has nothing to send.
+TEST(PollSNMPMetadataTest, UploadsSettleAsTheDeviceChanges) {
+  struct Step {
+    std::string name;
+    std::function<void(Cycle&)> change;  // of the device, before the poll
+    std::vector<std::string> changed, deleted;
+  };
+  const auto none = [](Cycle&) {};
+  const std::vector<Step> steps = {
+      {"first poll", none, {"1", "2"}, {}},
+      {"nothing new", none, {}, {}},
+      {"a new alias", [](Cycle& c) { c.Plug("2", "eth0", "downlink"); }, {"2"}, {}},
+      {"the alias is held", none, {}, {}},
+      {"one comes and one goes",
+       [](Cycle& c) {
+         c.Plug("3", "eth1", "spare");
+         c.Unplug("2");
+       },
+       {"3"},
+       {"2"}},
+      {"both are settled", none, {}, {}},
+      // The same texts as before, but the web API no longer holds them.
+      {"the lost one returns", [](Cycle& c) { c.Plug("2", "eth0", "downlink"); }, {"2"}, {}},
+  };
+  Cycle c(SmallDevice());
+  for (const Step& k : steps) {
+    SCOPED_TRACE(k.name);
+    k.change(c);
+    auto up = c.PollAndTake();
+    ASSERT_TRUE(up);
+    EXPECT_EQ(Ids(*up->InterfaceData), k.changed);
+    EXPECT_EQ(Ids(*up->InterfaceDataDeleted), k.deleted);
+  }
+}
+
+// The device goes on reporting interface 2, which the limiter drops in both polls.
+TEST(PollSNMPMetadataTest, AnInterfaceTheLimiterDropsIsDeletedOnce) {
+  Cycle full(SmallDevice());
+  ASSERT_TRUE(full.PollAndTake());
+  Cycle c(SmallDevice(), 1);
+  c.download = full.download;
+  auto up = c.PollAndTake();
+  ASSERT_TRUE(up);
+  EXPECT_THAT(Ids(*up->InterfaceData), IsEmpty());
+  EXPECT_THAT(Ids(*up->InterfaceDataDeleted), ElementsAre("2"));
+  up = c.PollAndTake();
+  ASSERT_TRUE(up);
+  EXPECT_THAT(Ids(*up->InterfaceData), IsEmpty());
+  EXPECT_THAT(Ids(*up->InterfaceDataDeleted), IsEmpty());
 }
 
 // ---- the ticker and the loop ----
